The FILETIME/SYSTEMTIME tests mostly compare the two conversions with each other. The sweep over the accepted years checks neither the dates nor the weekdays it passes, and its time of day never reaches three o'clock. The day-by-day test ignores the weekday and the absolute count. An error shared by both directions could therefore go unnoticed. We want these sweeps, the days of 30828 up to the largest value, the dropped sub-millisecond remainder and the month lengths checked against calendar values worked out independently of the conversions. When two times differ, the failure should show both in full.

The weakness is in what the broad tests compare. RoundTripsAcrossTheWholeRange builds a count, converts it to fields, converts those fields back and asserts only that the count returns. The fields in the middle are never examined. If both conversions agreed on the same wrong calendar, for example by placing a leap day in the wrong year, the count would still come back and the test would pass.

The weekday is the clearest example. SystemTimeToFileTime ignores wDayOfWeek, so a wrong weekday from FileTimeToSystemTime cannot disturb a round trip. EveryDayOfLeapAndCommonYearsRoundTrips does not catch it either, because it compares only wYear, wMonth and wDay of the result. The fixed vectors do compare the weekday, but they cover only a handful of dates.

The sweep has a second gap in its time of day, which is d milliseconds. The last d is 10674879, so the latest time it tries is 02:57:54.879. No hour from 3 to 23 occurs there. EveryDayOfLeapAndCommonYearsRoundTrips uses only 23:59:59.999, and it does not check that the time fields come back.

What these tests need is an expected value that does not come from the code under test. I add a small ReferenceDay to the test file. It starts at Monday 1601-01-01 and can only step to the next day, carrying into month and year by comparison. Dates and weekdays therefore come from counting rather than from division. It also has its own month lengths and leap rule, so it does not call win::DaysInMonth or win::IsGregorianLeapYear, and those helpers can be checked against it as well.

I consider two alternatives. More rows in kEpochCases would be independent, but a table cannot reasonably cover thousands of dates and every weekday within a year. The C library's calendar functions would be shorter, but their range and time-zone behaviour depend on the platform, and years up to 30828 are a poor thing to rest on them. Stepping through roughly ten million days with a few integer comparisons each should be cheap enough for a unit test, and the conversions themselves run only on the sampled days.

A reference is only useful if it is right itself. A new test therefore walks it to the day of each row in kEpochCases and compares both the fields, weekday included, and the count. The walk is bounded by the day number taken from file_time, so a mistake in the stepping ends in a failed comparison rather than an endless loop. The rows have to stay in date order because the reference cannot step back, and I say so in a comment.

Take the 24th step of the sweep, where d is 22931. At present the count is 19812384229310000, which stands for 00:00:22.931 on that day, and the only assertion is that this number survives. With the new lines the reference stands at Sunday 1663-10-14, and the chosen time is 23:00:41.023. The fields must convert to 19813212410230000, and that count must give exactly those fields, with wDayOfWeek equal to 0.

The time fields are derived from the sample number d / 997: the hour is sample % 24, the minute sample / 24 % 60, the second sample * 7 % 60 and the millisecond sample % 1000. There are 10708 samples, so each hour, minute, second and millisecond value occurs somewhere. The loop keeps its step and its bound, so the comment about staying in 30827 remains true.

Each sample is also converted with 9999 units added, which is the largest remainder below a millisecond, and the fields must not change. The dedicated remainder test currently looks only at wSecond and wMilliseconds. I make it compare the whole SYSTEMTIME and add the turn from 1999 to 2000. The count 125911583999999999 must still give Friday 1999-12-31 23:59:59.999, while one unit more must give midnight on Saturday 2000-01-01. Rounding up instead of truncating would carry into almost every field there.

In the test over selected years I keep the check that consecutive dates lie one day apart and add two things: the absolute count from the reference, and a full comparison of the fields. The expected fields still take year, month and day from the loop variables, so the existing date checks are kept, while the weekday comes from the reference. The years in the list already ascend, so the reference only has to step forward to the next one.

The upper end needs separate treatment, because kMaxFileTime lies in 30828, a year that SystemTimeToFileTime refuses. The present test converts only that single value and says in a comment that it is not taken back, without trying it. I walk the reference to 30828 and check midnight of each day up to 14 September, the day of the largest value. Each of those dates must convert to the right fields and must be refused in the other direction. The comment then has to lose its last few words, since the test now does try the way back.

For the calendar helpers, the present assertions use four leap years or common years and February only. I add a pass over the first of every month from 1601 to the end of 2000. The Gregorian leap pattern repeats after 400 years, so this span covers every case of the rule. Each month length must match the reference, and IsGregorianLeapYear must be true exactly where February has 29 days.

With that many comparisons, a bare "false" from SameFields would be hard to act on. It now returns testing::AssertionResult and shows both times on failure. That works unchanged inside EXPECT_TRUE, and it makes the hand-written message in the vector test redundant. The memcmp comparison stays as it is. GivesFields builds on it and also names the count, so a failure in a sweep identifies its sample. The text goes through std::ostringstream, which is why <sstream> and <string> are needed.

All expectations follow from the documented contract in the header: truncation below a millisecond, the 1601-30827 limit for input fields and the kMaxFileTime limit for counts. I therefore expect the conversions as they stand to pass. No existing assertion is loosened: where one disappears, a comparison of all eight fields takes its place. The opening comment of the file also changes, because it describes round trips as the main check over the accepted years.

@@ -1,22 +1,85 @@
 /*
- * Checks the conversions between FILETIME and SYSTEMTIME with fixed vectors, round trips over the
- * accepted years and inputs that must be refused. Most tests convert fields to a count, a count to
- * fields, or one after the other, and compare the results exactly. Refusals are checked for three
+ * Checks the conversions between FILETIME and SYSTEMTIME with fixed vectors, a reference calendar
+ * that is stepped day by day over the accepted years, and inputs that must be refused. Most tests
+ * convert fields to a count or a count to fields and compare the results exactly with values that
+ * do not come from the code under test. Refusals are checked for three
  * things where they apply: the false return, the last error and an output left as it was.
  */
 #include "platform/win/system/file_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/win/core/error.h"
 
 namespace {
+
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+constexpr uint64_t kUnitsPerDay = 864000000000ull;
+
+std::string Describe(const win::SYSTEMTIME& t) {
+  std::ostringstream text;
+  text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " dow " << t.wDayOfWeek << " " << t.wHour << ":" << t.wMinute
+       << ":" << t.wSecond << " ms " << t.wMilliseconds;
+  return text.str();
+}
 
 // Comparing raw bytes works because SYSTEMTIME is eight 16-bit fields in 16 bytes, with no padding
 // that could differ. The day of week counts as well.
-bool SameFields(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+testing::AssertionResult SameFields(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+}
+
+// Converts `count` to fields and compares all of them with `expected`.
+testing::AssertionResult GivesFields(uint64_t count, const win::SYSTEMTIME& expected) {
+  win::SYSTEMTIME st{};
+  const win::FILETIME in = win::Uint64ToFileTime(count);
+  if (!win::FileTimeToSystemTime(&in, &st)) return testing::AssertionFailure() << count << " is refused";
+  return SameFields(st, expected) << " for count " << count;
+}
+
+// A calendar of the tests' own. It starts on Monday 1601-01-01 and can only step to the next day,
+// so it shares neither the day arithmetic nor the calendar helpers of the code under test.
+struct ReferenceDay {
+  uint64_t number = 0;  // days since 1601-01-01
+  uint16_t year = 1601;
+  uint16_t month = 1;
+  uint16_t day = 1;
+  uint16_t day_of_week = 1;
+
+  uint16_t LastDayOfMonth() const {
+    if (month == 2) {
+      const bool leap = year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
+      return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void Next() {
+    ++number;
+    if (++day_of_week == 7) day_of_week = 0;
+    if (++day <= LastDayOfMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  win::SYSTEMTIME At(uint16_t hour, uint16_t minute, uint16_t second, uint16_t ms) const {
+    return {year, month, day_of_week, day, hour, minute, second, ms};
+  }
+
+  // The count for the time of day in `time` on this day; the date in `time` is not read.
+  uint64_t CountOf(const win::SYSTEMTIME& time) const {
+    const uint64_t seconds = (time.wHour * 60u + time.wMinute) * 60u + time.wSecond;
+    return number * kUnitsPerDay + (seconds * 1000 + time.wMilliseconds) * kUnitsPerMillisecond;
+  }
+};
 
 struct EpochCase {
   const char* name;
@@ -48,7 +111,19 @@
     ASSERT_TRUE(win::FileTimeToSystemTime(&in, &st));
     // Only this direction tests the weekday in the table, since the conversion to FILETIME does
     // not read it.
-    EXPECT_TRUE(SameFields(st, c.time)) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " dow " << st.wDayOfWeek;
+    EXPECT_TRUE(SameFields(st, c.time));
+  }
+}
+
+// Holds the reference calendar itself to the table, as the tests below rest on it. It cannot step
+// back, so the rows must stay in the order of their dates.
+TEST(FileTime, ReferenceCalendarMeetsTheVectors) {
+  ReferenceDay reference;
+  for (const EpochCase& c : kEpochCases) {
+    SCOPED_TRACE(c.name);
+    while (reference.number < c.file_time / kUnitsPerDay) reference.Next();
+    EXPECT_TRUE(SameFields(reference.At(c.time.wHour, c.time.wMinute, c.time.wSecond, c.time.wMilliseconds), c.time));
+    EXPECT_EQ(reference.CountOf(c.time), c.file_time);
   }
 }
 
@@ -66,9 +141,19 @@
   const win::FILETIME max = win::Uint64ToFileTime(win::kMaxFileTime);
   ASSERT_TRUE(win::FileTimeToSystemTime(&max, &st));
   // This date lies in 30828, a year that SystemTimeToFileTime refuses, so the largest value
-  // converts in this direction only and is not taken back.
+  // converts in this direction only.
   const win::SYSTEMTIME expected{30828, 9, 4, 14, 2, 48, 5, 477};
   EXPECT_TRUE(SameFields(st, expected));
+
+  // The same holds for midnight of each day of 30828 up to that date.
+  ReferenceDay reference;
+  while (reference.year < 30828) reference.Next();
+  for (; reference.number <= win::kMaxFileTime / kUnitsPerDay; reference.Next()) {
+    const win::SYSTEMTIME midnight = reference.At(0, 0, 0, 0);
+    ASSERT_TRUE(GivesFields(reference.CountOf(midnight), midnight));
+    win::FILETIME back{};
+    ASSERT_FALSE(win::SystemTimeToFileTime(&midnight, &back)) << Describe(midnight);
+  }
 
   // Every field has its own value, so a partial write by the refused call below would show.
   const win::SYSTEMTIME sentinel{1, 2, 3, 4, 5, 6, 7, 8};
@@ -86,34 +171,45 @@
   // 5678 units are lost.
   const win::FILETIME ft = win::Uint64ToFileTime(116444736000000000ull + 12345678);  // 1.2345678 s
   ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wSecond, 1);
-  EXPECT_EQ(st.wMilliseconds, 234);
+  const win::SYSTEMTIME expected{1970, 1, 4, 1, 0, 0, 1, 234};
+  EXPECT_TRUE(SameFields(st, expected));
+
+  // One unit before the year 2000, rounding up instead would carry as far as the year.
+  const win::SYSTEMTIME last_of_1999{1999, 12, 5, 31, 23, 59, 59, 999};
+  const win::SYSTEMTIME first_of_2000{2000, 1, 6, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(GivesFields(125911584000000000ull - 1, last_of_1999));
+  EXPECT_TRUE(GivesFields(125911584000000000ull, first_of_2000));
 }
 
 TEST(FileTime, RoundTripsAcrossTheWholeRange) {
   // Every 997th day with a varying time of day, from 1601 to the end of 30827.
-  const uint64_t day = 864000000000ull;
+  ReferenceDay reference;
   // The bound is the day on which kMaxFileTime falls, in 30828, but steps of 997 end at day
   // 10674879, which is still in 30827. Another step could land in 30828, where the conversion back
   // fails.
   for (uint64_t d = 0; d < 10675199; d += 997) {
-    // d stays below 86400000, so the time of day is simply d milliseconds. Whole milliseconds are
-    // needed here, as any finer part would be dropped and the round trip would not be exact.
-    const uint64_t value = d * day + (d % 86400000) * 10000;
-    win::SYSTEMTIME st{};
-    const win::FILETIME in = win::Uint64ToFileTime(value);
-    ASSERT_TRUE(win::FileTimeToSystemTime(&in, &st)) << value;
-    win::FILETIME back{};
-    ASSERT_TRUE(win::SystemTimeToFileTime(&st, &back)) << value;
-    ASSERT_EQ(win::FileTimeToUint64(back), value);
+    while (reference.number < d) reference.Next();
+    // The 10708 samples are enough for each hour, minute, second and millisecond to occur.
+    const uint64_t sample = d / 997;
+    const win::SYSTEMTIME time = reference.At(sample % 24, sample / 24 % 60, sample * 7 % 60, sample % 1000);
+    const uint64_t value = reference.CountOf(time);
+    win::FILETIME ft{};
+    ASSERT_TRUE(win::SystemTimeToFileTime(&time, &ft)) << Describe(time);
+    ASSERT_EQ(win::FileTimeToUint64(ft), value) << Describe(time);
+    ASSERT_TRUE(GivesFields(value, time));
+    // The largest remainder below a millisecond must not change any field.
+    ASSERT_TRUE(GivesFields(value + kUnitsPerMillisecond - 1, time));
   }
 }
 
 TEST(FileTime, EveryDayOfLeapAndCommonYearsRoundTrips) {
   // 1900 and 2100 divide by 100 but not by 400 and have no leap day, while 2000 and 2400 do have
   // one.
+  // The years ascend because the reference calendar steps only forward.
+  ReferenceDay reference;
   for (uint16_t year : {1601, 1900, 2000, 2023, 2024, 2100, 2400}) {
     SCOPED_TRACE(year);
+    while (reference.year < year) reference.Next();
     uint64_t previous = 0;
     for (uint16_t month = 1; month <= 12; ++month) {
       for (uint16_t day = 1; day <= win::DaysInMonth(month, year); ++day) {
@@ -130,11 +226,12 @@
           ASSERT_EQ(value - previous, 864000000000ull) << month << "-" << day;
         }
         previous = value;
-        win::SYSTEMTIME back{};
-        ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, year);
-        EXPECT_EQ(back.wMonth, month);
-        EXPECT_EQ(back.wDay, day);
+        // The reference gives the absolute count and the weekday, which the steps of one day
+        // cannot show to be right.
+        ASSERT_EQ(value, reference.CountOf(st)) << month << "-" << day;
+        const win::SYSTEMTIME expected{year, month, reference.day_of_week, day, 23, 59, 59, 999};
+        ASSERT_TRUE(GivesFields(value, expected));
+        reference.Next();
       }
     }
   }
@@ -223,6 +320,15 @@
   EXPECT_FALSE(win::IsGregorianLeapYear(2023));
   EXPECT_EQ(win::DaysInMonth(2, 2024), 29);
   EXPECT_EQ(win::DaysInMonth(2, 2023), 28);
+  // The leap years repeat after 400 years, so 1601 to 2000 cover every case of the rule.
+  for (ReferenceDay reference; reference.year <= 2000; reference.Next()) {
+    if (reference.day != 1) continue;
+    const uint16_t length = reference.LastDayOfMonth();
+    ASSERT_EQ(win::DaysInMonth(reference.month, reference.year), length) << reference.year << "-" << reference.month;
+    if (reference.month == 2) {
+      ASSERT_EQ(win::IsGregorianLeapYear(reference.year), length == 29) << reference.year;
+    }
+  }
   // A length of 0 for an impossible month means that no day from 1 up can pass a check against it.
   EXPECT_EQ(win::DaysInMonth(0, 2024), 0);
   EXPECT_EQ(win::DaysInMonth(13, 2024), 0);
